A level script may post a notification while its Lua state is running and close to its memory cap. Today the few bytes that prepare the OnEvent call are subject to that cap although the protected call has not started. The event can then vanish without a log line, or the refusal can raise an error outside the handler's own protected call.

Preparing the call should not be refused by the cap, while the handler itself stays capped as before. If the state still has no stack room, the log should say so, within the existing limit of one line per chain of handlers.

OnNotification does its last preparation directly on the handler's state: it calls lua_checkstack(L, 2), then pushes CallHandler and a light userdata that points at the Delivery. Only after that does CallLuaProtected take over. Whatever goes wrong in those three calls therefore goes wrong before the handler has a protected call of its own.

When the handler's state is idle this is harmless, because the memory cap is off between calls. The cap is on while the game runs a script in that state, and that is exactly the situation when a script posts an event which one of its own handlers listens to. It also holds when a chain goes through a second state and comes back to the first one. Growing the stack is then an allocation that the cap may refuse. Depending on the Lua version, pushing a C function may allocate as well.

A refusal has two possible outcomes, and both are bad. If lua_checkstack reports it by returning false, the present code returns at once: the event is lost and no log line says why. If the Lua version raises instead, the error starts in code that the handler's CallLuaProtected does not cover yet. It then unwinds to some protected call further out, possibly across the frames of another state that sits in between.

The thread matters too. m_onEvent is held through the state's main thread, while the poster may be a coroutine of the same state. In that case L is not the thread that is running, so an error raised on it has no suitable protected call to go to. CScriptBudget::CapLift exists for this case: a few bytes that the game adds to a thread other than the running one. MoveToMainThread makes its references with the cap lifted for the same reason.

So I put the preparation into one small function, PushHandlerCall, which holds a CapLift, makes room for the slots and pushes both values. The lift ends when the function returns, and that happens before CallLuaProtected starts. The scope is important: if the lift were a local of OnNotification, it would last through the whole handler, and a handler that hoards tables would escape the memory cap completely.

I also consider doing the preparation inside a protected call of its own, for instance with lua_cpcall. That would bypass CallLuaProtected, which is the game's one way into a script and which logs and counts the failures, and lua_cpcall is not present in every Lua version. Raising the cap for the whole delivery is no better, because it would loosen a limit that has nothing to do with the problem. The lift removes the refusal by the cap and changes nothing else about the call.

There remains the case where lua_checkstack returns false even with the cap lifted, because the stack has reached Lua's own size limit or the machine has no memory left. The notification cannot be delivered then, but it should not disappear silently. The nesting cut-off already has a suitable line, "not handed to a script", followed by its reason. I let both cases share it through LogNotHanded, which takes the reason as text.

The line is written once per chain, and t_cutOffLogged is what remembers it. Since the flag now covers two reasons, its name and its comment would be wrong, so it becomes t_dropLogged. If one chain loses an event for lack of stack room and another one to the nesting limit, only the first reason is logged. That is enough to point at the chain, and it keeps a script that posts in a loop from filling the log.

The flag is reset only in the destructor of NestingScope, when t_handlerDepth returns to 0. At present the scope opens after the lua_checkstack test. If I logged from there at depth 0, the flag would stay set with no scope left to clear it, and the next chain on this thread would lose its line. I therefore open the NestingScope before the preparation. The comparison with kMaxHandlerNesting still comes first, so the scope does not change which depth is cut off.

Take a script that posts type 16, NT_POINT_CAPTURED, from inside its own state, with the cap reached and a main thread whose stack must grow to hold two more slots. Under the present lines the allocation is refused. If lua_checkstack returns false, OnNotification returns, OnEvent never runs and the log stays empty. Under the new lines the growth is allowed, both values are pushed, the cap applies again, and CallLuaProtected runs the handler. If the handler then asks for more memory than it may have, that ends as an ordinary "Lua error in OnEvent for NT_POINT_CAPTURED" line.

As a second example, take the same type arriving when t_handlerDepth is 32 and the nesting limit cuts it off. The present line reads "Lua: NT_POINT_CAPTURED not handed to a script: event handlers are nested 32 deep". LogNotHanded builds the same text from the shared beginning and the reason, character for character, so anything that matches on this line keeps working. The new reason reads "no stack room for the call" in the same position.

The price of a delivery, kInstructionsPerDelivery, stays at 1000. The number of slots gets a name, kHandlerCallSlots, so that the room asked for and the two pushes are described in one place. The Delivery is still passed by address as a light userdata, so its texts and its position cost the handler's state nothing before the protected call.

A test should give a state a budget and attached memory, bring it close to its cap from inside a script, and post an event to a handler in the same state, once from the main thread and once from a coroutine. In both cases the handler has to run. A second test should let the handler itself allocate past the cap and expect the usual OnEvent error line, which shows that the lift does not reach into the handler. The existing nesting behaviour should be pinned by its exact text and by one line per chain, with a second chain afterwards that logs its own line again.

@@ -21,13 +21,19 @@
 // handler's state), charged to the script whose post it is, so that a
 // handler that posts again cannot make the bus run without end.
 constexpr long long kInstructionsPerDelivery = 1000;
+// What a delivery puts on the handler state's stack before the protected
+// call: CallHandler and the address of its Delivery.
+constexpr int kHandlerCallSlots = 2;
 
 // How deep the handlers running on this thread are nested, and whether the
-// outermost chain has said already that it was cut off.
+// outermost chain has said already that a notification did not reach a
+// script.
 thread_local int t_handlerDepth = 0;
-thread_local bool t_cutOffLogged = false;
+thread_local bool t_dropLogged = false;
 
-// What the handler gets, handed to the protected call by address.
+// What the handler gets, handed to the protected call by address, so that the
+// texts and the position take no memory of the handler's state before that
+// call runs.
 struct Delivery
 {
     const luabind::object* onEvent;
@@ -57,13 +63,41 @@
     return 0;
 }
 
+// Puts CallHandler and its delivery on the stack for CallLuaProtected. This
+// comes before the protected call, and the state's memory cap is on when the
+// state is running already (it posted the notification itself, or a handler
+// further out in the chain is its own). A refusal here would lose the
+// notification or raise an error that no protected call of the handler
+// catches, so the cap is lifted for these few bytes. The lift ends with this
+// function: the handler and its arguments are capped as ever.
+// False, with nothing pushed, when the stack cannot grow all the same.
+bool PushHandlerCall(lua_State* L, Delivery* delivery)
+{
+    const CScriptBudget::CapLift lift(L);
+    if (!lua_checkstack(L, kHandlerCallSlots))
+        return false;
+    lua_pushcfunction(L, CallHandler);
+    lua_pushlightuserdata(L, delivery);
+    return true;
+}
+
+// Says why a notification did not reach a script, once per chain of handlers:
+// the first reason stands for those that follow it.
+void LogNotHanded(int type, const std::string& reason)
+{
+    if (!t_dropLogged)
+        CLog::GetInstance().Printf("Lua: %s not handed to a script: %s", NotificationTypeName(type),
+                                   reason.c_str());
+    t_dropLogged = true;
+}
+
 struct NestingScope
 {
     NestingScope() { ++t_handlerDepth; }
     ~NestingScope()
     {
         if (--t_handlerDepth == 0)
-            t_cutOffLogged = false;
+            t_dropLogged = false;
     }
 };
 } // namespace
@@ -104,20 +138,20 @@
         return;
     if (t_handlerDepth >= kMaxHandlerNesting)
     {
-        if (!t_cutOffLogged)
-            CLog::GetInstance().Printf("Lua: %s not handed to a script: event handlers are nested %d deep",
-                                       NotificationTypeName(type), t_handlerDepth);
-        t_cutOffLogged = true;
+        LogNotHanded(type, "event handlers are nested " + std::to_string(t_handlerDepth) + " deep");
         return;
     }
     lua_State* L = m_onEvent.interpreter();
-    if (!lua_checkstack(L, 2))
-        return;
+    // Open before the call is prepared: a notification dropped there belongs
+    // to the chain too, and the end of the chain must clear its log mark.
+    NestingScope nesting;
     // The subscription outlives the call: delegates leave only in the
     // manager's update, never inside a call into its state.
     Delivery delivery{&m_onEvent, &m_table, type, &text, &position, &text2};
-    NestingScope nesting;
-    lua_pushcfunction(L, CallHandler);
-    lua_pushlightuserdata(L, &delivery);
+    if (!PushHandlerCall(L, &delivery))
+    {
+        LogNotHanded(type, "no stack room for the call");
+        return;
+    }
     CallLuaProtected(L, 1, 0, std::string("Lua error in OnEvent for ") + NotificationTypeName(type));
 }
